When a lat/lon to UTM conversion or the reverse fails, the error box shows just a general heading with the converter's error number and description. The user cannot tell which position failed, or whether the scenery's datum, grid or altitude is to blame. The box should also state the position being converted, the datum and grid by name, and the altitude both as entered and in metres. If the failure comes before a grid is chosen, leave the grid out. The existing heading and error line stay first, and conversion results and return values do not change.

Both conversions end in a catch block that calls `showConversionError` with a fixed heading and the `CoordinateConverterError`. The function joins the heading, the error number and the description, and that is the whole text of the box. Everything that differs between one failure and the next, namely the position, the datum, the grid and the altitude, is missing from it.

That matters because the conversions are not only run from a dialog where the user has just typed the numbers. Code in the core coordinate module and the airport dialog calls `LatLonToUTM` with positions of its own, and a scenery can hold many objects. A box that says only that a conversion failed gives the user no place to start looking. The datum is a likely suspect too, because `scenery.Datum` is a text taken from the document and goes to the converter as it stands.

All the missing information is at hand in the catch blocks. The position is in the function's parameters, and the scenery holds the datum and the altitude. The file also owns `gDatumNames` and `gGridNames`, where a position in the list is the index the document stores. So I can show a name the user recognises and keep the index beside it, which is what one finds in the project file.

The grid needs more care. The easy choice is to print `scenery.UTMGrid` in the catch block, but that can be wrong. `LatLonToUTM` calls `SetDatum` first, and `scenery.UTMGrid` is written only after `setGrid`. If the datum is refused, the field still holds the grid of some earlier conversion. For a southern point the box could then name the northern grid, and that would be worse than naming none.

I therefore keep a local text, `usedGrid`, in each conversion. It is declared before the try block so that the catch block can read it, and it is filled on the line after `scenery.UTMGrid` is recorded. While it is empty, the box has no grid line. The name also avoids `grid`, because `UTMToLatLon` already declares a `grid` inside its `if` and I do not want to shadow it.

Moving the converter out of the try block and asking it for `Grid()` in the catch block is the other option the code suggests. It has the same flaw in `LatLonToUTM`: before `setGrid` the converter holds its own default, not the grid this latitude asks for. Reordering the setters so that the grid comes first would solve that, but it would also change which error is raised first and what is written before a failure. An error text is no reason to touch that order.

The latitude and longitude have a similar trap. `latLonDMSText` gives an empty text for a value that has not been normalised, and `LatLonToUTM` normalises its arguments only after `SetDatum`. With a bad datum the arguments may still be raw. So `positionText` takes both angles by value and normalises the copies. The caller's angles stay exactly as the failure left them, and the text is there in both cases. Normalising an already normalised value should be harmless, since `LatLonToUTM` probably does that already with the scenery's own centre.

For the reverse direction the position is the zone, the easting and the northing. `utmZoneText` returns an empty text when neither number nor band is set, so the box says "no zone" in that case. That is useful in itself, because a missing zone is a plausible cause of the error. Eastings and northings go through `FormatDecimal` with two decimals, which always writes a point as separator and never an exponent.

The altitude is shown twice, as the number and unit word of the scenery and as the metres given to the converter. The comment on `altitudeInMetres` says that an unknown or empty unit word counts as 0 metres. An altitude of 400 with the unit "YD" therefore reads "Altitude: 400 YD (0.00 M)", and the misread unit is visible at once. If the unit is empty, the text is trimmed so that it has no stray blank before the bracket.

Datum and grid share one helper, because the scenery keeps both as index texts. `listEntryText` parses the text and looks it up. If it is not a number, or lies outside the list, the helper returns the text in quotes. An empty datum then appears as a pair of quotes and does not vanish. The same branch covers the time before `InitUTMTables` has run, when the lists are empty: the box shows the quoted index, and no list is read out of range.

Take latitude S33d 52m 12.3456s and longitude E151d 12m 12.3456s in a scenery whose `Datum` is "57", which the converter probably refuses because it knows 28 datums. Today the box has the heading "Error in Converting Lat/Lon to UTM Coordinate" and the error line, and nothing more. With the new code a blank line follows, then "Position: S33d 52m 12.3456s, E151d 12m 12.3456s", then the datum line with "57" in quotes, then the altitude. There is no grid line, since `SetDatum` fails before a grid is chosen.

Now take the reverse conversion with the same datum, zone 31U, easting 448251.8 and northing 5411932.7. Band U selects the northern grid, and the grid is recorded before the datum is set. The box now adds "Position: zone 31U, easting 448251.80 M, northing 5411932.70 M" and "Grid: UTM_NORTH (1)", next to the quoted datum and the altitude. With a valid datum "1" and a failure elsewhere, the datum line reads "Datum: WGS 84 (1)".

The heading and the error line keep their wording and stay the first two lines, so a check that looks for them at the start or anywhere in the text still holds. A test that compares the whole text for equality would have to take in the new lines, and I should check for one. The buttons, the icon, the title, the return value of false and the fields written before a failure are untouched, and a successful conversion does nothing new beyond copying the grid text. The comment at the top of the file describes the box, so it has to mention the new content.

A test should install its own prompts and make a conversion fail in each direction with an impossible datum. For `LatLonToUTM` it should use a southern latitude with `UTMGrid` still at "1", and check that the position and the quoted datum appear and that no grid line does. For `UTMToLatLon` it should check the zone, the named grid and the altitude in metres. Two further cases are worth pinning: an empty zone gives "no zone", and the first two lines match the heading and the error as before.

@@ -2,8 +2,9 @@
  * Converts positions between latitude/longitude and UTM for a scenery, and handles zone texts and
  * metre offsets within a zone. Each conversion builds its own converter, feeds it the scenery's
  * datum and altitude, and records the grid used in the scenery's UTMGrid. Converter errors are
- * caught here, shown in a box and returned as false. InitUTMTables has to run before the name
- * lists are used, as they are empty until then.
+ * caught here, shown in a box and returned as false. The box also states what was being converted:
+ * the position, the datum and grid by name, and the altitude. InitUTMTables has to run before the
+ * name lists are used, as they are empty until then; the box shows bare indexes in that case.
  */
 #include "core/utm.h"
 
@@ -22,10 +23,39 @@
 
 namespace {
 
-void showConversionError(const QString& what, const CoordinateConverterError& error) {
-    msgBox(what + QLatin1Char('\n') + QString::number(error.number()) + QLatin1Char(' ') +
-               error.description(),
-           BoxButtons::OK, BoxIcon::Exclamation, errorTitle());
+// A datum or grid, kept by the scenery as an index text, with its name from the list: "WGS 84 (1)".
+// A text that is no index of the list is quoted as it stands, so that an empty or mistyped one can
+// be seen; so is every text while the list is still empty.
+QString listEntryText(const QStringList& names, const QString& indexText) {
+    bool ok = false;
+    const int index = indexText.toInt(&ok);
+    if (!ok || index < 0 || index >= names.size())
+        return QLatin1Char('"') + indexText + QLatin1Char('"');
+    return names.at(index) + QStringLiteral(" (") + QString::number(index) + QLatin1Char(')');
+}
+
+// Metres with two decimals, for the error box.
+QString metresText(double value) {
+    return FormatDecimal(value, QStringLiteral("0.00")) + QStringLiteral(" M");
+}
+
+// A geographic position for the error box. The angles are copies: they have no text form before
+// they are normalised, and an error may come before LatLonToUTM has normalised its own.
+QString positionText(LatLonClass latitude, LatLonClass longitude) {
+    NormalizeLatLon(latitude, QStringLiteral("LAT"));
+    NormalizeLatLon(longitude, QStringLiteral("LON"));
+    return latLonDMSText(latitude) + QStringLiteral(", ") + latLonDMSText(longitude);
+}
+
+// A grid position for the error box; a zone with neither number nor band is named as missing.
+QString positionText(const UTMCoordClass& utm) {
+    const QString zone = utmZoneText(utm.Zone);
+    QString text = QStringLiteral("no zone");
+    if (!zone.isEmpty())
+        text = QStringLiteral("zone ") + zone;
+    text += QStringLiteral(", easting ") + metresText(utm.Easting);
+    text += QStringLiteral(", northing ") + metresText(utm.Northing);
+    return text;
 }
 
 // An altitude with an unknown or empty unit word counts as 0 metres.
@@ -41,6 +71,34 @@
     // Lower-case bands count too. "M" sorts before "N" and gives south; "N" itself gives north.
     return QChar::toUpper(zone.band) < 'N' ? CoordinateConverter::kUTMSouth
                                            : CoordinateConverter::kUTMNorth;
+}
+
+// The altitude as the scenery has it and the metres the converter gets for it, which shows a unit
+// word that was not understood: "400 YD (0.00 M)".
+QString altitudeText(const SceneryModelClass& scenery) {
+    QString entered = singleText(scenery.altitude.Number);
+    entered += QLatin1Char(' ');
+    entered += scenery.altitude.unit;
+    return entered.trimmed() + QStringLiteral(" (") + metresText(altitudeInMetres(scenery)) +
+           QLatin1Char(')');
+}
+
+// Shows the error and, below it, what the converter was working on. grid is the index text of the
+// grid in use; it is empty when the error came before one was chosen, and the box then names none
+// (the scenery's UTMGrid would still be that of an earlier conversion).
+void showConversionError(const QString& what, const CoordinateConverterError& error,
+                         const QString& position, const SceneryModelClass& scenery,
+                         const QString& grid) {
+    QStringList lines;
+    lines << what;
+    lines << QString::number(error.number()) + QLatin1Char(' ') + error.description();
+    lines << QString();
+    lines << QStringLiteral("Position: ") + position;
+    lines << QStringLiteral("Datum: ") + listEntryText(gDatumNames, scenery.Datum);
+    if (!grid.isEmpty())
+        lines << QStringLiteral("Grid: ") + listEntryText(gGridNames, grid);
+    lines << QStringLiteral("Altitude: ") + altitudeText(scenery);
+    msgBox(lines.join(QLatin1Char('\n')), BoxButtons::OK, BoxIcon::Exclamation, errorTitle());
 }
 
 } // namespace
@@ -161,6 +219,8 @@
 // gets them. The results are read once datum, position, altitude and grid are all set.
 bool LatLonToUTM(LatLonClass& latitude, LatLonClass& longitude, UTMCoordClass& utm,
                  SceneryModelClass& scenery) {
+    // For the error box: stays empty until this conversion has chosen its grid.
+    QString usedGrid;
     try {
         CoordinateConverter converter;
         converter.SetDatum(scenery.Datum);
@@ -175,6 +235,7 @@
         converter.setGrid(latitude.Char == u'S' ? CoordinateConverter::kUTMSouth
                                                 : CoordinateConverter::kUTMNorth);
         scenery.UTMGrid = QString::number(converter.Grid());
+        usedGrid = scenery.UTMGrid;
         utm.Easting = converter.Easting();
         utm.Northing = converter.Northing();
         // The converter gives the zone as text. Its number and band are split here, and the
@@ -183,7 +244,8 @@
         utm.ZoneCM = utmZoneCentralMeridian(utm.Zone);
         return true;
     } catch (const CoordinateConverterError& error) {
-        showConversionError(QStringLiteral("Error in Converting Lat/Lon to UTM Coordinate"), error);
+        showConversionError(QStringLiteral("Error in Converting Lat/Lon to UTM Coordinate"), error,
+                            positionText(latitude, longitude), scenery, usedGrid);
         return false;
     }
 }
@@ -193,6 +255,8 @@
 // caller's angles as they were.
 bool UTMToLatLon(const UTMCoordClass& utm, LatLonClass& latitude, LatLonClass& longitude,
                  SceneryModelClass& scenery) {
+    // For the error box, as in LatLonToUTM.
+    QString usedGrid;
     try {
         CoordinateConverter converter;
         // A zone without a band letter leaves the converter's grid as it is.
@@ -201,6 +265,7 @@
         // Records the grid the converter really holds, which is its own default when the zone had
         // no usable band.
         scenery.UTMGrid = QString::number(converter.Grid());
+        usedGrid = scenery.UTMGrid;
         converter.SetAltitude(altitudeInMetres(scenery), 0);
         converter.setZone(utmZoneNumber(utm.Zone));
         converter.setEasting(utm.Easting);
@@ -218,8 +283,8 @@
         NormalizeLatLon(longitude, QStringLiteral("LON"));
         return true;
     } catch (const CoordinateConverterError& error) {
-        showConversionError(QStringLiteral("Error in Converting UTM Coordinate to Lat/Long"),
-                            error);
+        showConversionError(QStringLiteral("Error in Converting UTM Coordinate to Lat/Long"), error,
+                            positionText(utm), scenery, usedGrid);
         return false;
     }
 }
